The tests for the working-tree change commands check the error text when staging, discarding, ignoring or committing is refused, but they hardly look at what the refusal did to the repository. Only the commit test checks anything more, and that is just HEAD. A command that staged or discarded the first path before rejecting the second would still pass.

For these four commands, the refused requests in the tests should also be shown to leave the repository exactly as it was. That should include requests where a valid path stands beside a bad one. Losing work on a refused request is the worst failure here.

The refusal checks for `stage_files`, `discard_changes`, `ignore_untracked_path` and `commit` all have the same shape today: they send the request and compare the `error` member with a text. That pins the wording and the order of the rules, but it says nothing about side effects. The one exception is the commit test, which compares `repo.head()` with `before` after its first group of refusals.

That leaves a real gap, because these commands write. A request with several paths can fail on the second path after the first has already been handled. The reply would carry the expected error, and the test would pass although the index or a working file had changed. For `discard_changes` that means lost edits, which is the outcome a refusal is there to prevent.

The discard test shows this well. It sends `README.md` and `dir/` and expects the message about recursively discarding a directory. Suppose the command restored `README.md` first and only then looked at `dir/`. Under the present lines the error text matches and the check passes. The successful discard that follows names `README.md` again, so it would probably hide the damage as well.

The staging test has a weaker input. Its mixed request is `a` beside `///`, and the status text compared just above lists only `README.md` and `dir/`. So `a` is not a changed file, and a command that handled it early would have nothing to put in the index. Simply comparing the state around that request would prove little. I want a mixed request whose good path has a pending change, and `README.md` is ideal because at that point it carries an unstaged edit.

For the comparison itself I can use `repository_state` from the git fixture. It is documented as everything a refused write must leave as it was: the refs, HEAD, the bytes of the index, the files directly in `.git`, whether a stash exists, and the working files with their content. That is precisely the promise I want to check, so I have no reason to assemble a smaller version from `git status` and `rev-parse`. A status comparison would also miss some changes, such as a modified file that is rewritten with different content but still reads as modified.

I could take one snapshot before a group of refusals and compare it once at the end. That is shorter, but a failure would not say which request did the damage, and one request could undo what another did. I prefer a small helper, `expect_refused`, that takes the snapshot, sends a single request, compares the error and then compares the state. It puts the command and its arguments into a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the request.

One commit case needs care. It names `other.path()` as its repository while `root` is the one that is open, and the interesting question is whether `root` changes. The helper therefore needs the repository to watch and, separately, the repository to name in the request. The two are the same in nearly all calls, so I make the second an optional last argument that falls back to `root` when it is empty. `RepoHost::call` writes the path it is given into `expectedRepo`, so the request that goes out is the same as today.

In the staging test I keep the request with `a` and add `README.md` beside `///` in both orders. With `README.md` first, the error is "Repository path must not be empty" and the index bytes must match the snapshot. A command that staged as it went would give the same error but a different index, and the state comparison would fail. Afterwards I stage `README.md` on its own and expect `M  README.md` with two spaces, followed by `?? dir/`. This proves that the path could be staged all along, so the refused requests really had something to get wrong.

In the discard test I keep both refusals and add `scratch.txt` beside `../x`. The later successful discard names `scratch.txt`, and the comment there calls it untracked, so Git holds no copy of it. The expected error is the one that `../x` already gives by itself. I also add a request without `paths`. Its message follows the form that `stage_files` uses for the same missing key, with the command name replaced; I take it that argument parsing is shared between the commands, which is probably so.

In the ignore test the file at risk is `.gitignore`, which already holds the rule for `build/` when the refusals are sent. The comment there says that the name is compared without regard to case, yet only `.GitIgnore` is tried. I run the plain spelling `.gitignore` too, since that is what a user would actually pick. I also add a request that has `isDirectory` but no `path`, which mirrors the existing case for the other key.

In the commit test, the wrong-repository request has a blank message, so it has two faults and would be refused even if the repository were not checked. I keep it, because it pins which error wins, and add a request with a message, a name and an email whose only fault is the repository it names. The error has to be "Operation cancelled because the active repository changed", and `root` has to be untouched. An empty message joins the blank one, as the error text itself speaks of both. The comparison of HEAD with `before` stays where it is.

The last refusal, where the staged tree matches HEAD, has no check of effects at all, because the HEAD comparison comes earlier. I send the same request through the helper, then write a change to `README.md` without staging it and send the request again. The staged tree still equals HEAD, so the answer is the same text, and the state comparison shows that the command did not stage the edit on its own. A final status of `M README.md` confirms that there was an unstaged edit to pick up; Git's leading blank is trimmed there, as `git_in` returns trimmed output.

What I rely on here is that these commands validate before they write. The staging case supports this, since `a` beside `///` already reports the empty path and not some trouble with `a`. For the discard command it is the documented expectation for refused writes, and the new comparison is what holds it to that. If the state did differ after a refusal, the command would be at fault, and I would not loosen the check to suit it.

No existing expectation is dropped: the same requests are sent, with the same error texts, and the successful calls around them remain. Taking the state twice for each refusal costs a little time, but the repositories hold only a handful of files. The only new name from the support code is `repository_state`, which the included fixture header already declares, so no further include is needed.

@@ -12,7 +12,19 @@
 using testing::RepoHost;
 using testing::git_in;
 using testing::TempRepo;
+using testing::repository_state;
 using testing::write_file;
+
+// Sends a request that has to be refused with `error`, and checks that the repository at `root` is
+// afterwards exactly what it was: a command must not do half of its work and then fail. The
+// request names `root` as its repository unless `named_repo` gives another one.
+void expect_refused(RepoHost& host, const fs::path& root, const std::string& cmd, const Json& args,
+                    const std::string& error, const fs::path& named_repo = {}) {
+  SCOPED_TRACE(cmd + " " + args.dump());
+  const std::string before = repository_state(root);
+  EXPECT_EQ(host.call(cmd, args, named_repo.empty() ? root : named_repo)["error"], error);
+  EXPECT_EQ(repository_state(root), before);
+}
 
 TEST(GitChangesCommands, StatusAndUntrackedPages) {
   TempRepo repo;
@@ -75,10 +87,17 @@
   // leading blank that Git prints for it is absent from what git_in returns.
   EXPECT_EQ(git_in(root, {"status", "--porcelain=v1"}), "M README.md\n?? dir/");
   // "///" has nothing left once its slashes are dropped, so it counts as empty, and one such entry
-  // fails the request even beside a valid path.
-  EXPECT_EQ(host.call("stage_files", {{"paths", {"a", "///"}}}, root)["error"], "Repository path must not be empty");
-  EXPECT_EQ(host.call("stage_files", Json::object(), root)["error"],
-            "invalid args `paths` for command `stage_files`: command stage_files missing required key paths");
+  // fails the request even beside a valid path. README.md has an unstaged edit at this point, so
+  // staging it before the bad entry is noticed would show in the index.
+  const std::string empty_path = "Repository path must not be empty";
+  expect_refused(host, root, "stage_files", {{"paths", {"a", "///"}}}, empty_path);
+  expect_refused(host, root, "stage_files", {{"paths", {"README.md", "///"}}}, empty_path);
+  expect_refused(host, root, "stage_files", {{"paths", {"///", "README.md"}}}, empty_path);
+  expect_refused(host, root, "stage_files", Json::object(),
+                 "invalid args `paths` for command `stage_files`: command stage_files missing required key paths");
+  // README.md by itself is accepted, so the refused requests did have something to stage.
+  EXPECT_EQ(host.call("stage_files", {{"paths", {"README.md"}}}, root)["ok"], nullptr);
+  EXPECT_EQ(git_in(root, {"status", "--porcelain=v1"}), "M  README.md\n?? dir/");
 }
 
 TEST(GitChangesCommands, DiscardChanges) {
@@ -91,11 +110,18 @@
   ASSERT_TRUE(host.open(root).contains("ok"));
 
   // A directory is refused even when listed next to a valid file, because discarding it would
-  // delete untracked files that the caller never named.
-  EXPECT_EQ(host.call("discard_changes", {{"paths", {"README.md", "dir/"}}}, root)["error"],
-            "Refusing to recursively discard directory 'dir'; select its untracked files individually");
-  EXPECT_EQ(host.call("discard_changes", {{"paths", {"../x"}}}, root)["error"],
-            "Path must stay inside the repository worktree");
+  // delete untracked files that the caller never named. The valid file keeps its edit as well,
+  // although it comes first.
+  expect_refused(host, root, "discard_changes", {{"paths", {"README.md", "dir/"}}},
+                 "Refusing to recursively discard directory 'dir'; select its untracked files individually");
+  expect_refused(host, root, "discard_changes", {{"paths", {"../x"}}},
+                 "Path must stay inside the repository worktree");
+  // Git has no copy of an untracked file, so one deleted by a refused request would be lost.
+  expect_refused(host, root, "discard_changes", {{"paths", {"scratch.txt", "../x"}}},
+                 "Path must stay inside the repository worktree");
+  expect_refused(host, root, "discard_changes", Json::object(),
+                 "invalid args `paths` for command `discard_changes`: command discard_changes missing required key "
+                 "paths");
   EXPECT_EQ(host.call("discard_changes", {{"paths", {"README.md", "scratch.txt", "dir/a.txt"}}}, root)["ok"], nullptr);
   // An empty status needs both effects: the tracked README.md restored to its committed text and
   // the two untracked files deleted.
@@ -113,12 +139,19 @@
   ASSERT_TRUE(host.open(root).contains("ok"));
 
   EXPECT_EQ(host.call("ignore_untracked_path", {{"path", "build/"}, {"isDirectory", true}}, root)["ok"], nullptr);
-  // The name is compared without regard to case, so ".GitIgnore" is refused as well.
-  EXPECT_EQ(host.call("ignore_untracked_path", {{"path", ".GitIgnore"}, {"isDirectory", false}}, root)["error"],
-            "The repository .gitignore cannot be added to its own ignore rules");
-  EXPECT_EQ(host.call("ignore_untracked_path", {{"path", "build"}}, root)["error"],
-            "invalid args `isDirectory` for command `ignore_untracked_path`: command ignore_untracked_path missing "
-            "required key isDirectory");
+  // The name is compared without regard to case, so ".GitIgnore" is refused as well. The file
+  // already holds the rule added above, and the refused requests must not write to it again.
+  for (const char* path : {".gitignore", ".GitIgnore"}) {
+    expect_refused(host, root, "ignore_untracked_path", {{"path", path}, {"isDirectory", false}},
+                   "The repository .gitignore cannot be added to its own ignore rules");
+  }
+  // Both arguments are required, and the error names the one that is missing.
+  expect_refused(host, root, "ignore_untracked_path", {{"path", "build"}},
+                 "invalid args `isDirectory` for command `ignore_untracked_path`: command ignore_untracked_path "
+                 "missing required key isDirectory");
+  expect_refused(host, root, "ignore_untracked_path", {{"isDirectory", true}},
+                 "invalid args `path` for command `ignore_untracked_path`: command ignore_untracked_path "
+                 "missing required key path");
   // With -uall Git lists untracked files singly, so a build/a.o that was not ignored would show up
   // here.
   EXPECT_EQ(git_in(root, {"status", "--porcelain=v1", "-uall"}), "?? .gitignore");
@@ -139,13 +172,20 @@
   // The message is blank and the repository is the wrong one. The repository error wins, so
   // identity is checked before the message; the next call has the right root and gets the message
   // error.
-  EXPECT_EQ(host.call("commit", {{"message", " \n "}}, other.path())["error"],
-            "Operation cancelled because the active repository changed");
-  EXPECT_EQ(host.call("commit", {{"message", " \n "}}, root)["error"], "Commit message cannot be empty or whitespace-only");
+  const std::string wrong_repo = "Operation cancelled because the active repository changed";
+  const std::string blank_message = "Commit message cannot be empty or whitespace-only";
+  expect_refused(host, root, "commit", {{"message", " \n "}}, wrong_repo, other.path());
+  expect_refused(host, root, "commit", {{"message", " \n "}}, blank_message);
+  expect_refused(host, root, "commit", {{"message", ""}}, blank_message);
+  // Here the repository is the only thing wrong, so nothing else stops the commit from being made
+  // in the open one.
+  expect_refused(host, root, "commit",
+                 {{"message", "x"}, {"authorName", "Author"}, {"authorEmail", "author@x.invalid"}}, wrong_repo,
+                 other.path());
   // An email alone is not a full identity: the name is then looked up in the Git configuration,
   // which has none here.
-  EXPECT_EQ(host.call("commit", {{"message", "x"}, {"authorEmail", "only@x.invalid"}}, root)["error"],
-            "config value 'user.name' was not found; class=Config (7); code=NotFound (-3)");
+  expect_refused(host, root, "commit", {{"message", "x"}, {"authorEmail", "only@x.invalid"}},
+                 "config value 'user.name' was not found; class=Config (7); code=NotFound (-3)");
   // None of the refused requests may have moved HEAD.
   EXPECT_EQ(repo.head(), before);
 
@@ -159,8 +199,13 @@
   EXPECT_EQ(git_in(root, {"log", "-1", "--format=%an <%ae>%n%B"}), "Dee <dee@x.invalid>\nAdd a\n\nSigned-off-by: Dee <dee@x.invalid>");
   // The previous commit took in the staged file, so the index now equals HEAD and a valid message
   // and identity are not enough.
-  EXPECT_EQ(host.call("commit", {{"message", "again"}, {"authorName", "Dee"}, {"authorEmail", "dee@x.invalid"}}, root)["error"],
-            "Nothing to commit: staged tree matches HEAD (empty commit)");
+  const Json again = {{"message", "again"}, {"authorName", "Dee"}, {"authorEmail", "dee@x.invalid"}};
+  const std::string nothing_staged = "Nothing to commit: staged tree matches HEAD (empty commit)";
+  expect_refused(host, root, "commit", again, nothing_staged);
+  // An edit that is not staged makes no difference, and the command does not stage it either.
+  write_file(root / "README.md", "changed\n");
+  expect_refused(host, root, "commit", again, nothing_staged);
+  EXPECT_EQ(git_in(root, {"status", "--porcelain=v1"}), "M README.md");
 }
 
 }  // namespace
